The power tests do not cover the computer losing its power, although the game calls for "off at once" when that happens. They should check that a cut turns the computer off immediately while it is booting, running, showing the shutdown notice or held on the BIOS screen, and that the next boot starts from the beginning.

Later boots are also checked too loosely. A boot after a shutdown and a restart should be shown to take the full six seconds, as the first boot is. A computer that is off should stay off, and the held boot should be shown waiting at its hold point within the BIOS period.

The power tests follow one path closely: the first boot is checked just before and just after the 6 s threshold, and so is the end of the shutdown notice. What comes after that is weaker. The second boot is run for 6.1 s with no check on where it ended, and the restart is checked only at the moment it begins. None of the tests in PowerFixture calls pc_power_cut. The header documents that function as power taken away by sleep or the cable, with the computer off at once.

The second boot is the clearest gap. Suppose pc_power_on left power_time at the roughly 2.5 s it had when the notice ended. The second boot would then finish after about 3.5 s instead of 6 s, and the present lines would still pass, because run(6.1f) is long enough either way and the next call restarts the machine regardless. With a check at 5.9 s, the same mistake shows up as PcOn where PcBooting is expected.

The restart has a similar gap. The present lines confirm PcBooting and a power_time below 0.01 right after pc_power_request with 2, and then the test ends. That shows the clock was reset, but not that the restarted boot then runs its normal course to PcOn. Running on for 5.9 s and then another 0.2 s covers this with the same margins the first boot already uses.

Since three or more boots need the same sequence, I put it in one fixture member, expect_full_boot. It checks PcBooting, a power_time below 0.01, PcBooting again after 5.9 s and PcOn after a further 0.2 s. The opening of the first test becomes one call to it, keeps each check it had and gains the one on the clock. The alternative is to copy the sequence at each site, but then the margins would be repeated and could drift apart. The helper takes a label for SCOPED_TRACE, because otherwise a failure would name only a line inside the helper and not the boot that went wrong.

For the cut I want the three running states covered by one rule: PcBooting, PcOn and PcShutDown. A second member, reach, takes a computer that is off to the wanted state through pc_power_on, run and pc_power_request. I prefer that to writing game->pc.power directly, because a state set by hand could carry a power_time that the real calls never produce. It ends with an ASSERT_EQ on the state, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before the cut is judged.

"At once" is the part of the cut that matters, so the check follows pc_power_cut directly, with no run in between. If a cut went through the 2.5 s notice, the state read there would be PcShutDown and the test would fail. A check made after some ticks would let that mistake through.

Next comes the question of whether off means off. After the notice, the present test reads PcOff once and immediately powers on again. I let 7 s pass there and after each cut, and check PcOff again. Seven seconds is longer than both the 2.5 s notice and the 6 s boot, so a leftover timer of either kind would have expired by then. After the cut, the test also powers on and expects a full boot.

One worked example is the cut during booting. reach runs the boot for 3 s, so power_time is about 3. After the cut, the state must read PcOff, and it must still read PcOff 7 s later. The next pc_power_on must give a clock below 0.01. If the old 3 s survived, that check would fail first, and the check at 5.9 s would fail too, since the boot would finish about 3 s in.

The held boot needs its own cut case, because the hold pins the clock at 2.45 s rather than letting it run. The new test holds for 20 s, cuts the power, expects PcOff, then clears hold_boot and expects a full boot. I clear the flag explicitly because nothing promises that a cut leaves it set or resets it, and the test should not depend on either. What it pins is that the 2.45 s spent in the hold do not count towards the next boot.

In the existing hold test, EXPECT_LE with 2.45f gives only an upper bound, so a clock stuck at 0 satisfies that line. The mistake would surface later, when run(3.7f) failed to reach PcOn, and would look like a problem with the release. I add a lower bound of 2.4 so that the failure points at the hold itself. I also compare the clock with kBiosSeconds, which boot_screens.h sets to 2.6 as the length of the BIOS screen. If that constant ever fell below the hold point, tours would be held on the splash, and this check would say so.

Timing drift deserves some care, because run counts in floats. About 118 ticks for 5.9 s leave the clock short of 6 s even with one extra tick, and the following 0.2 s carries it past. In reach, 3 s is far from the end of the boot and 6.1 s is clear of it, while the notice is entered by the request with no ticks after it. Each state in the cut loop gets a new GameState, so nothing carries over from the previous pass.

The expectations rest on the documented behaviour of pc_power_cut and on power_time being the seconds spent in the current power state. I leave some questions alone, such as what a shutdown request does in the middle of a boot, because neither the declarations nor the present checks settle them. The comment at the top of the file gains a mention of the power cuts, since it lists what the fixture checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the computer's power timing and its BIOS screen. A fixture steps pc_power_tick in 0.05 s
- * ticks to check booting, the shutdown notice, restart and the held boot. The BIOS cases draw into
+ * ticks to check booting, the shutdown notice, restart, the held boot and power cuts, with a full
+ * boot expected after each of them. The BIOS cases draw into
  * a recording fixture and compare the painted lines, their count and the footer.
  */
 #include "game/game_state.h"
@@ -22,16 +23,31 @@
         // 0.1 s either side of each threshold, which keeps them clear of that drift.
         for (float t = 0; t < seconds; t += 0.05f) pc_power_tick(*game, 0.05f);
     }
+
+    // Checks that a boot which has just begun takes the whole 6 s: 5.9 s is short of it, and the
+    // next 0.2 s passes it. `which` names the boot in a failure.
+    void expect_full_boot(const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(pc_power_state(*game), PcBooting);
+        EXPECT_LT(game->pc.power_time, 0.01f);
+        run(5.9f);
+        EXPECT_EQ(pc_power_state(*game), PcBooting);
+        run(0.2f);
+        EXPECT_EQ(pc_power_state(*game), PcOn);
+    }
+
+    // Takes a computer that is off to the given running state.
+    void reach(PcPower state) {
+        pc_power_on(*game);
+        run(state == PcBooting ? 3.0f : 6.1f);
+        if (state == PcShutDown) pc_power_request(*game, 1);
+        ASSERT_EQ(pc_power_state(*game), state);
+    }
 };
 
 TEST_F(PowerFixture, BootsInSixSecondsShutsDownThroughTheNoticeAndRestarts) {
     pc_power_on(*game);
-    EXPECT_EQ(pc_power_state(*game), PcBooting);
-    // 5.9 s is short of the 6 s boot, and the next 0.2 s passes it.
-    run(5.9f);
-    EXPECT_EQ(pc_power_state(*game), PcBooting);
-    run(0.2f);
-    EXPECT_EQ(pc_power_state(*game), PcOn);
+    expect_full_boot("first boot");
 
     pc_power_request(*game, 1);
     EXPECT_EQ(pc_power_state(*game), PcShutDown);
@@ -40,13 +56,15 @@
     EXPECT_EQ(pc_power_state(*game), PcShutDown);
     run(0.2f);
     EXPECT_EQ(pc_power_state(*game), PcOff);
+    // It stays off until it is switched on.
+    run(7);
+    EXPECT_EQ(pc_power_state(*game), PcOff);
 
     pc_power_on(*game);
-    // 6.1 s boots fully, so the restart starts from PcOn and resets power_time to zero.
-    run(6.1f);
+    // This boot ends in PcOn, so the restart starts from there and resets power_time to zero.
+    expect_full_boot("boot after the shutdown");
     pc_power_request(*game, 2); // restart: booting again, from the BIOS
-    EXPECT_EQ(pc_power_state(*game), PcBooting);
-    EXPECT_LT(game->pc.power_time, 0.01f);
+    expect_full_boot("restart");
 }
 
 TEST_F(PowerFixture, TheHoldFlagKeepsTheBiosScreen) {
@@ -58,9 +76,41 @@
     run(20);
     EXPECT_EQ(pc_power_state(*game), PcBooting);
     EXPECT_LE(game->pc.power_time, 2.45f);
+    // The clock waits at the hold point, which is still within the BIOS screen's time.
+    EXPECT_GT(game->pc.power_time, 2.4f);
+    EXPECT_LT(game->pc.power_time, kBiosSeconds);
     game->pc.hold_boot = false;
     run(3.7f);
     EXPECT_EQ(pc_power_state(*game), PcOn);
+}
+
+TEST_F(PowerFixture, APowerCutTurnsTheComputerOffAtOnceInEveryRunningState) {
+    const PcPower states[] = {PcBooting, PcOn, PcShutDown};
+    for (const PcPower from : states) {
+        SCOPED_TRACE(static_cast<int>(from));
+        game = std::make_unique<GameState>();
+        ASSERT_NO_FATAL_FAILURE(reach(from));
+        // No tick runs before the check, so a cut that went through the notice would fail here.
+        pc_power_cut(*game);
+        EXPECT_EQ(pc_power_state(*game), PcOff);
+        // 7 s is longer than the notice and the boot: neither goes on after the cut.
+        run(7);
+        EXPECT_EQ(pc_power_state(*game), PcOff);
+        pc_power_on(*game);
+        expect_full_boot("boot after the cut");
+    }
+}
+
+TEST_F(PowerFixture, APowerCutEndsAHeldBoot) {
+    game->pc.hold_boot = true;
+    pc_power_on(*game);
+    run(20);
+    pc_power_cut(*game);
+    EXPECT_EQ(pc_power_state(*game), PcOff);
+    // The 2.45 s of the held boot do not count towards the next one.
+    game->pc.hold_boot = false;
+    pc_power_on(*game);
+    expect_full_boot("boot after the held one");
 }
 
 TEST(BootScreens, BiosLinesFollowTheModemAndTheLine) {
